Only BM_IsSymmetryRelated reports how often a call goes to the heap. It does so by reading the allocation count inside its timed loop, so a very short call is timed together with the bookkeeping, and its time does not compare fairly with that of BM_SymmetryRelation.

Every benchmark in the file should report the allocations and the bytes requested per call. Reading the counts should take no part in the timings, and the averages should not depend on how many iterations the library chooses. The existing benchmark names, arguments and the "allocs/call" and "images" counters should stay.

The replaced operator new counts allocations for the whole program, but only BM_IsSymmetryRelated makes use of the count. BM_SymmetryRelation, BM_FindTranslation and the two find_symmetry_transformations benchmarks report nothing about the heap. That is the wrong way round, because Cell.h documents is_symmetry_related as allocating nothing. The calls that return a handle or a vector are the ones where a heap figure tells a maintainer something new.

The one benchmark that does count pays for it in its timing. Each iteration copies allocations into before, makes the call, and then adds the difference to allocated. For a relation test over a few operators, which probably takes only nanoseconds, those loads and the addition are a visible share of the work. BM_SymmetryRelation cycles through its pool in the same way but without the bookkeeping, so the difference between the two times is not simply the cost of building the result handle.

The present average has a second weakness, which is that it divides by state.iterations(). The pool holds 1024 pairs and the index wraps, so a run of 1500 iterations visits pairs 0 to 475 twice and pairs 476 to 1023 once. Suppose that only the call for pair 0 allocates, and that it allocates once. The present code then reports 2 / 1500, about 0.00133, and another iteration count gives another figure for the same library.

I want the counting to happen in a pass of its own, after the timed loop has ended. That pass calls exactly what the loop calls, once for each of a fixed number of inputs, and divides by that number. With 1024 pairs and the same single allocation, the result is 1 / 1024, about 0.00098, whatever number of iterations the library settles on. For a call that never allocates, both ways give exactly 0, so the documented promise of is_symmetry_related stays just as easy to check.

To make sure that the timed call and the counted call are the same, I put both loops into one function template, time_and_count. It takes the state, the number of calls to count, and a callable that receives an index. The relation benchmarks pass pool_size and use the index to choose a pair. The others repeat one fixed input, so they pass 1 and ignore the index. Since the callable is a template parameter and not a std::function, the compiler can inline it into the timed loop, and I expect no indirect call to appear in the timings.

There is a trap in the order of the statements after the counting pass. Writing to state.counters inserts a key into a map, which itself goes through the replaced operator new. If I set the "allocs/call" counter first and read the byte count afterwards, the bytes of that map entry would be charged to the library. So both differences are taken into local variables before either counter is set, and a short comment says why, because the order looks arbitrary otherwise.

Another way is to read the counts just before and just after the whole timed loop. That keeps the loop body clean, but the library's own start and stop code would then lie between the two readings, and it may allocate. Divided by many iterations this would be a tiny number, but it would not be an exact zero, and an exact zero is what is worth seeing for is_symmetry_related. Google Benchmark also has a memory manager hook, but it has to be registered before the benchmarks run and brings its own set of figures, which is more machinery than this file needs.

I add the bytes because the number of allocations alone says little about a search that returns a vector. If the result grows by push_back without a reserve, which I infer and have not checked, five images in a vector that doubles its capacity take four allocations, with room for 1, 2, 4 and 8 elements. That is 15 elements requested for 5 delivered. A reserve would change both figures, and a maintainer who tries one should see how much it saves. The bytes are those passed to operator new, before malloc rounds them up, and the comment on the variable says so.

For BM_SymmetryRelation the new counters should separate the two kinds of input clearly. A related pair yields a THandle around a new CrystalSymmetryTransformation, and the THandle constructor allocates a UseCount record besides the object. I therefore expect about 2 allocations per call there. An unrelated pair gives a null handle, which has no count record, so I expect 0. Today neither figure appears anywhere in the output of that benchmark.

The two search benchmarks are the same code from the construction of region to the "images" counter; they differ only in whether they pass atoms or from. Changing both loops by hand would keep two copies of that code in step for no benefit. I move the common part into time_search, a template over the type of what is searched for. Overload resolution still picks the std::vector<Point> search for a molecule and the TransformedSolid search for a FractionalSolid, as the two direct calls do now.

The "images" counter keeps its meaning. The callable still stores t.size() in found, which is captured by reference, and the counter is set after time_and_count returns. The last value then comes from the counting pass and not from the timed loop, but the search gets the same input every time, so the number is the same. The condition stays AnyIncluded, and the arguments are still read from range(0) and range(1) as before.

The extra pass has a cost in running time. Whenever the library runs a benchmark function, including its trial runs to choose an iteration count, the relation benchmarks make 1024 further calls and the others make one. For the relation tests this is negligible. For the largest search, 10 cells along each edge, it is one more search per run, which I accept for a figure that does not vary. The replaced operator new also does one more addition per allocation, which should vanish beside the malloc that follows it.

Running the counting pass after the timed loop, and not before it, has one more advantage. If some library code fills a table on its first use, that allocation falls into the loop, and the counters describe the steady state. The library always runs at least one iteration, so for the benchmarks with a single fixed input, the counted call is never the first one. The comment on operator new says today that allocations are counted inside the timed loop. That becomes false, so I reword it.

This file holds benchmarks and no assertions, so the check is a run of the program. Every one of the five benchmarks should show "allocs/call" and "bytes/call" in all its argument combinations. BM_IsSymmetryRelated should show 0 for both, and BM_SymmetryRelation should show a non-zero figure for related pairs. Two runs with different minimum times should print identical heap counters, since these no longer involve the iteration count. The time of BM_IsSymmetryRelated will probably drop a little, and anyone comparing it with older figures should know that the library did not get faster.

@@ -15,12 +15,14 @@
 
 namespace {
 std::uint64_t allocations = 0;
+std::uint64_t allocated_bytes = 0;  // as requested, before malloc rounds up
 }  // namespace
 
 // Every heap allocation of the program passes here, so that a benchmark can
-// count those made inside its timed loop.
+// count those made by the calls it times (see time_and_count).
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++allocations;
+    allocated_bytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -30,6 +32,26 @@
 namespace {
 
 constexpr std::size_t pool_size = 1024;  // point pairs cycled through by the relation benchmarks
+
+// Times call(0), call(1), ... and then reports the heap use of one call as
+// two counters, the allocations and the bytes requested, each the mean over
+// call(0) to call(calls - 1). The counted calls run after the timed loop, so
+// that reading the counts is not timed and the means do not depend on the
+// number of iterations.
+template <class Call>
+void time_and_count(benchmark::State& state, std::size_t calls, const Call& call) {
+    std::size_t i = 0;
+    for (auto _ : state) call(i++);
+
+    const std::uint64_t allocations_before = allocations;
+    const std::uint64_t bytes_before = allocated_bytes;
+    for (std::size_t k = 0; k < calls; ++k) call(k);
+    // Both differences are taken before any counter is set: setting one allocates.
+    const std::uint64_t allocations_made = allocations - allocations_before;
+    const std::uint64_t bytes_requested = allocated_bytes - bytes_before;
+    state.counters["allocs/call"] = static_cast<double>(allocations_made) / static_cast<double>(calls);
+    state.counters["bytes/call"] = static_cast<double>(bytes_requested) / static_cast<double>(calls);
+}
 
 Angle deg(double d) { return Angle::from_degrees(d); }
 
@@ -75,26 +97,20 @@
 void BM_IsSymmetryRelated(benchmark::State& state) {
     const Cell cell = cell_of(static_cast<int>(state.range(0)));
     const std::vector<std::pair<Point, Point> > pool = pairs(cell, state.range(1) != 0);
-    std::size_t i = 0;
-    std::uint64_t allocated = 0;
-    for (auto _ : state) {
-        const std::pair<Point, Point>& pq = pool[i++ % pool_size];
-        const std::uint64_t before = allocations;
+    time_and_count(state, pool_size, [&](std::size_t i) {
+        const std::pair<Point, Point>& pq = pool[i % pool_size];
         benchmark::DoNotOptimize(cell.is_symmetry_related(pq.first, pq.second, 1e-7));
-        allocated += allocations - before;
-    }
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocated) / state.iterations());
+    });
 }
 BENCHMARK(BM_IsSymmetryRelated)->ArgsProduct({{0, 1, 2}, {1, 0}})->ArgNames({"group", "related"});
 
 void BM_SymmetryRelation(benchmark::State& state) {
     const Cell cell = cell_of(static_cast<int>(state.range(0)));
     const std::vector<std::pair<Point, Point> > pool = pairs(cell, state.range(1) != 0);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::pair<Point, Point>& pq = pool[i++ % pool_size];
+    time_and_count(state, pool_size, [&](std::size_t i) {
+        const std::pair<Point, Point>& pq = pool[i % pool_size];
         benchmark::DoNotOptimize(cell.symmetry_relation(pq.first, pq.second, 1e-7));
-    }
+    });
 }
 BENCHMARK(BM_SymmetryRelation)->ArgsProduct({{0, 1, 2}, {1, 0}})->ArgNames({"group", "related"});
 
@@ -115,22 +131,29 @@
     const Cell cell = cell_of(1);
     const std::vector<Point> atoms = molecule(cell);
     const Box box = packing_box(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(find_translation(atoms, box));
+    time_and_count(state, 1, [&](std::size_t) { benchmark::DoNotOptimize(find_translation(atoms, box)); });
 }
 BENCHMARK(BM_FindTranslation)->Arg(1)->Arg(2)->Arg(10)->ArgName("cells_per_edge");
 
+// The search for the images of `from`, a list of points or a region, in the
+// packing box of range(0) cells along each axis: its time, its heap use and
+// the number of images it finds.
+template <class From>
+void time_search(benchmark::State& state, const Cell& cell, const From& from) {
+    const FractionalSolid region(THandle<Solid>(new Box(packing_box(static_cast<int>(state.range(0))))));
+    std::size_t found = 0;
+    time_and_count(state, 1, [&](std::size_t) {
+        const std::vector<CrystalSymmetryTransformation> t =
+            find_symmetry_transformations(cell, from, region, SymmetryFunctions::AnyIncluded);
+        found = t.size();
+        benchmark::DoNotOptimize(t.data());
+    });
+    state.counters["images"] = static_cast<double>(found);
+}
+
 void BM_FindSymmetryTransformationsAtoms(benchmark::State& state) {
     const Cell cell = cell_of(static_cast<int>(state.range(1)));
-    const std::vector<Point> atoms = molecule(cell);
-    const FractionalSolid region(THandle<Solid>(new Box(packing_box(static_cast<int>(state.range(0))))));
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<CrystalSymmetryTransformation> t =
-            find_symmetry_transformations(cell, atoms, region, SymmetryFunctions::AnyIncluded);
-        found = t.size();
-        benchmark::DoNotOptimize(t.data());
-    }
-    state.counters["images"] = static_cast<double>(found);
+    time_search(state, cell, molecule(cell));
 }
 BENCHMARK(BM_FindSymmetryTransformationsAtoms)
     ->ArgsProduct({{1, 2, 10}, {1, 2}})
@@ -142,15 +165,7 @@
     Box extent;
     for (const Point& p : molecule(cell)) extent.merge(p);
     const FractionalSolid from(THandle<Solid>(new Box(extent)));
-    const FractionalSolid region(THandle<Solid>(new Box(packing_box(static_cast<int>(state.range(0))))));
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<CrystalSymmetryTransformation> t =
-            find_symmetry_transformations(cell, from, region, SymmetryFunctions::AnyIncluded);
-        found = t.size();
-        benchmark::DoNotOptimize(t.data());
-    }
-    state.counters["images"] = static_cast<double>(found);
+    time_search(state, cell, from);
 }
 BENCHMARK(BM_FindSymmetryTransformationsBox)
     ->ArgsProduct({{1, 2, 10}, {1, 2}})
